The tests for starting a transition look at the scene only after the start has finished, and their factory throws the request away. A start that passed on the wrong parameters, made the new transition before settling the scene, or left a stale camera in the record would go unnoticed.

Please cover these points. The factory should receive the request as given, and find the old transition released and the scene settled. The record should hold the camera after a cross-fade limits it, and skipping should be allowed again once the script permits it. The existing checks stay.

The fixture's factory has the signature `[this](const TransitionRequest&, bool canSkip) -> CObject*`. It leaves the request parameter unnamed, pushes `canSkip` into `skippable`, and returns an object made by `Rectangle(1, 1)`. So the tests learn how many transitions were made and whether each was skippable, but not what was asked for. If `StartTransition` handed the factory a default `TransitionRequest`, the fixture would have no way to show it.

The second weakness is timing. The checks in the table loop and at the end of the replacement test run after `StartTransition` returns. They prove that the background is revealed, the old transition is deleted and the stand is idle by then, but not that this was so when the new transition was constructed. The contract of `TransitionStart` gives an order: the running one goes, characters end their changes of pose, the background is revealed, the colour reaches its target, and then the new transition is made. A transition that looks at the scene in its constructor probably depends on that order, so a reordering could break the picture while the tests stay green.

The third weakness is the camera. The same contract says that a cross-fade may keep the camera within the background and that the record takes the camera as it then stands. `ScreenEffects::LimitCamera` exists for this purpose. The present factory has no point at which a test can act like such a cross-fade, because it only records a flag and returns a rectangle.

All three need a better view from inside the factory, so I extend the fixture rather than build a second one. A `requests` vector grows next to `skippable`, and an optional callback, `whileMaking`, runs at the start of the factory. When it is empty, the factory still records the flag and returns the same rectangle, so tests that do not set it run as before. The comment about the vector's order now has to speak of both vectors, and I include `<functional>` and `<vector>` directly because the file uses both types itself.

I considered giving each new test its own `TransitionStart` with its own lambda. That would repeat the stage, cast, effects and record wiring that `StartScene` already does, and each copy would have to record its own flags. I also considered constructing a real cross-fade for the camera case. That would bring in the transition classes and their pictures, while this test is about the starter. A callback that calls `LimitCamera` imitates the one effect that matters here.

In the table loop I name the request and also compare `EndsOnScene(request)` with `c.reveals`. `EndsOnScene` is a public function of the same header, and its answer should match the background being revealed. Each row of the table already holds the expected value, so the check costs one line and needs no new data. If it fails together with the reveal check, the classification is wrong; if only the reveal check fails, the starter is wrong.

The replacement test currently ends with `skippable` equal to `{true, false}`, the second transition having been made with skipping forbidden. A starter that kept the forbidden state after first seeing it would pass. I set `skipForbidden` back to 0 and start a third transition, so the expected vector becomes `{true, false, true}`, and a latched flag would give `{true, false, false}`. The existing `{true, false}` check stays where it is. The third request also carries parameters `{30, 1}` and a count of 2, and comparing it with `requests.back()` through the defaulted `operator==` covers the class, the kind, the parameters and the count. The second transition must be deleted as well, which shows that replacement works more than once.

For the order test, the setup has to follow the first transition, because starting that one would otherwise settle the very things I want unsettled. I start a `Fade` of kind 2, then show a stand with a 30-frame change of row, begin a 30-frame darkening to 0, add a background and mark the screen blank. A `Fade` of kind 0 then has to settle all of it before the factory runs. I assert first that the stand is busy, so that the idle check cannot pass for nothing. I also count the calls, because expectations inside a callback that never runs prove nothing.

For the camera test, I put 300 and 50 into the record and into the effects, as an engine call would. One update with default input leaves the zero-frame move settled. The callback then limits the camera to 120 and 90. The x value of 300 lies beyond 120, so the record must hold 120 afterwards, while the y value of 50 is within 90 and must stay 50. With the present factory the limit cannot be applied at all. With the callback, a starter that copied the camera too early, or not at all, would leave 300 and fail.

I limit the camera expectation to a cross-fade, since that is the case the contract describes. I do not state what happens when the factory returns null, because whether the holder is emptied at once in that case would still have to be checked. The `closeNameWithoutText` callback stays out too, since its exact trigger needs the same check.

The comment at the top of the file summarises what a start does, so it should also mention the order and the camera. No production code has to change. The new expectations rest on the documented behaviour of the starter, the effects and the record, so they should hold for the program as it stands.

@@ -1,10 +1,14 @@
 // The start of a transition: the running one goes, character changes end, the background is
 // revealed by the kinds that end on the scene, the colour reaches its target, and the new one
-// is held, skippable unless the script forbids skipping.
+// is held, skippable unless the script forbids skipping. The new one is made from the script's
+// request once the scene is settled, and the record then takes the camera as it stands.
 
 #include "app/TransitionStart.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "scene/ScreenEffects.h"
 #include "scene/StageSupport.h"
@@ -21,11 +25,17 @@
     ScreenEffects effects{random};
     GameStateRecord record;
     CharacterCast cast{manager, stands};
-    // One entry is added each time the factory below is called, so the vector's order is the order
+    // One entry is added each time the factory below is called, so each vector's order is the order
     // in which transitions were made.
     std::vector<bool> skippable;  // of each transition made
+    std::vector<TransitionRequest> requests;  // of each transition made
+    // Runs inside the factory when set: a test looks at the scene there as a transition's
+    // constructor would find it, or acts on it as the constructor would.
+    std::function<void()> whileMaking;
     TransitionStart start{manager.Stage(), cast, effects, record,
-                          [this](const TransitionRequest&, bool canSkip) -> CObject* {
+                          [this](const TransitionRequest& request, bool canSkip) -> CObject* {
+                              if (whileMaking) whileMaking();
+                              requests.push_back(request);
                               skippable.push_back(canSkip);
                               return Rectangle(1, 1);
                           }};
@@ -66,7 +76,9 @@
         StartScene scene;
         CVisual* background = scene.Background(0);
         scene.manager.Stage().screenBlank = true;
-        scene.start.StartTransition(scene.Request(c.c, c.kind));
+        const TransitionRequest request = scene.Request(c.c, c.kind);
+        EXPECT_EQ(EndsOnScene(request), c.reveals);
+        scene.start.StartTransition(request);
         EXPECT_EQ(background->Revealed(), c.reveals);
         EXPECT_EQ(scene.manager.Stage().screenBlank, !c.reveals);
         EXPECT_TRUE(scene.manager.Stage().activeTransition);
@@ -95,6 +107,55 @@
     EXPECT_NE(scene.manager.Stage().activeTransition.Get(), first);
     EXPECT_FALSE(stand->IsBusy());
     EXPECT_EQ(scene.skippable, (std::vector<bool>{true, false}));
+
+    // Once the script allows skipping again, the next transition is skippable. It replaces the
+    // fade in turn, and the factory gets its request with every parameter.
+    CObject* second = scene.manager.Stage().activeTransition.Get();
+    scene.record.skipForbidden = 0;
+    TransitionRequest third = scene.Request(TransitionClass::Fade, 0);
+    third.parameters = {30, 1};
+    third.count = 2;
+    scene.start.StartTransition(third);
+    EXPECT_TRUE(second->IsDeleted());
+    EXPECT_EQ(scene.requests.back(), third);
+    EXPECT_EQ(scene.skippable, (std::vector<bool>{true, false, true}));
+}
+
+TEST(TransitionStart, SettlesTheSceneBeforeTheNewOneIsMade) {
+    StartScene scene;
+    scene.start.StartTransition(scene.Request(TransitionClass::Fade, 2));
+    CObject* running = scene.manager.Stage().activeTransition.Get();
+    // Set up after the first start, which would have settled the stand and the colour.
+    CStand* stand = scene.cast.Show(28, 0, 0, 0, {});
+    stand->ChangeRow(1, 30, {});
+    scene.effects.DarkenScreen({30, 0}, 0);
+    CVisual* background = scene.Background(0);
+    scene.manager.Stage().screenBlank = true;
+    ASSERT_TRUE(stand->IsBusy());
+
+    int calls = 0;
+    scene.whileMaking = [&] {
+        ++calls;
+        EXPECT_TRUE(running->IsDeleted());
+        EXPECT_FALSE(stand->IsBusy());
+        EXPECT_TRUE(background->Revealed());
+        EXPECT_FALSE(scene.manager.Stage().screenBlank);
+        EXPECT_EQ(scene.effects.Parameters().colourR.Value(), 0);
+    };
+    scene.start.StartTransition(scene.Request(TransitionClass::Fade, 0));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(TransitionStart, RecordsTheCameraACrossFadeHasLimited) {
+    StartScene scene;
+    scene.record.cameraX = 300;
+    scene.record.cameraY = 50;
+    scene.effects.MoveCamera({}, 300, 50);
+    scene.effects.Advance({});
+    scene.whileMaking = [&] { scene.effects.LimitCamera(120, 90); };
+    scene.start.StartTransition(scene.Request(TransitionClass::CrossFade, 0));
+    EXPECT_EQ(scene.record.cameraX, 120);  // stood beyond the limit
+    EXPECT_EQ(scene.record.cameraY, 50);   // stood within it
 }
 
 }  // namespace
